Utf8ToAnsi and AnsiToUtf8 mishandle code sets in which iconv carries state between characters. A name converted to ISO-2022-JP that ends in Japanese text lacks the closing escape sequence, so whatever is printed after it is garbled. A '?' that replaces an unmappable character lands inside the double-byte run, where it reads as half a character. When reading a code set such as CP1258, the last letter can be lost. Results should be complete and correctly shifted, with '?' readable in the target, and the reported capacity should count the extra bytes. Results for stateless, ASCII-compatible code sets such as GBK must stay the same.

The conversion loop in Convert calls iconv with the remaining input and passes a null input pointer once inLeft is 0, so that iconv can flush any pending shift state. The comment there describes that flush as something that happens once all input is consumed. For ordinary text it does not happen. The call that consumes the last byte returns success with inLeft at 0, and the loop breaks at that point. The only text that reliably reaches the null pointer is empty text, which has nothing to flush.

For UTF-8 and GBK this makes no difference, because every character stands alone. ISO-2022-JP is different: an escape sequence switches the output to a double-byte set, and another must switch it back to ASCII. Only the flush writes the second one when the text ends in Japanese. Without it, the string we return leaves its reader in double-byte mode.

The same gap matters in the other direction. Some decoders hold a character back because the next byte may combine with it. The glibc decoder for CP1258 works this way with letters, since a combining accent may follow. The held letter is delivered either when more input arrives or on the flush. With the present loop, AnsiToUtf8 on "Cam" with source "CP1258" should therefore give "Ca", and nothing signals the loss.

The replacement character is a related fault. On EILSEQ or EINVAL the loop skips the bad input and does out.push_back('?'), which writes the raw byte 0x3F behind iconv's back. If the output is in double-byte mode at that moment, the reader takes 0x3F as the first half of a character. If the decoder is holding a letter, the '?' also lands in front of a letter that belongs before it.

A concrete case is the single character 日, the UTF-8 bytes E6 97 A5, converted to ISO-2022-JP. The present code yields 1B 24 42 46 7C, which is five bytes, and ConvertInto reports a capacity of 7. With the flush, the bytes 1B 28 42 follow, so the result is eight bytes and the capacity is 10. A caller that sizes its buffer from the reported capacity gets the right figure without doing anything new.

Now take the same character followed by the emoji F0 9F 98 80, which ISO-2022-JP cannot represent. Today the result is 1B 24 42 46 7C 3F, with the question mark stranded in the double-byte run. If the '?' goes through iconv instead, the encoder writes 1B 28 42 first and then 3F. That gives nine bytes and a capacity of 11. The final flush then adds nothing, because the output is already back in ASCII.

The smallest repair would be one more iconv call after the loop, but that leaves the '?' problem alone. Fixing both inside the loop means three places that call iconv, each needing a chunk, the E2BIG retry and the append. I prefer a small class, IconvStream, that owns the descriptor and the accumulated output. Its Feed method does the chunked conversion, and both Replace and Finish are short calls to Feed. Convert keeps the decision about how much bad input to skip.

Owning the descriptor in a class also settles its cleanup. Convert currently closes it by hand on two separate paths, and the new failure check after the flush would need a third. The destructor covers all of them, including the case where appending to the string throws. Copying has to be deleted, because two owners would close the same descriptor twice.

Feed must read errno before it appends the chunk to the string. The present loop appends first and looks at errno afterwards, although an append may allocate, and a library call is free to change errno even when it succeeds. Taking the value right after iconv costs nothing. Feed then returns 0 or that error value, and handles E2BIG itself by continuing with a fresh chunk, so Convert sees only the errors that need a decision.

Sending '?' through the same descriptor assumes that the source code set reads the byte 0x3F as a question mark. That is true of UTF-8, which is the source for every Utf8ToAnsi call, and of the ASCII-compatible code sets that locales use. There is one exception worth handling: if the source is itself ISO-2022-JP in double-byte mode, a lone 0x3F is an incomplete character and iconv reports EINVAL. Replace then appends the raw '?', as happens today, which is right because the target in that direction is UTF-8.

I considered flushing the descriptor before each '?' and appending the byte directly. That would deliver a held letter in the right order, but a flush also resets the input side. Text in a shifted source would then be decoded in the wrong mode after the first bad byte. Feeding the '?' as input leaves the source state where it was, so I flush exactly once, after the input is used up.

Ordinary input must come out unchanged. For "x\xFFy" to GBK, the present code converts x, stops at FF, skips one byte, writes '?', and converts y, giving "x?y" and a capacity of 5. The new path does the same, with the '?' passing through the GBK encoder as the same single byte, and the flush is empty. Empty text skips the loop and goes straight to the flush, which is the one iconv call it gets now. An unknown code set name still makes Convert return false.

The callers that convert camera names use the system code set, which is probably UTF-8 or a stateless set on nearly every machine, so their results should not move. One thing still to be checked is CutText, which is applied to a converted device name: if it shortens a name in a shifted code set, it could cut off the closing escape sequence. That is a matter for the cutting step, and it does not affect whether the conversion itself is complete.

Tests should pin the exact bytes and capacities of the two ISO-2022-JP cases above, and check that a buffer one byte below the reported capacity returns null while still giving that capacity. "Cam" from "CP1258" should come back whole. A held letter followed by an undefined CP1258 byte should produce the letter first and then '?'. The existing GBK round trip and the "x\xFFy" case guard the stateless path. Tests that name less common code sets need an iconv that provides them, so they should skip when it does not.

@@ -1,6 +1,7 @@
 /*
  * Converts NUL-terminated text between UTF-8 and the locale's code set with iconv. Convert runs a
- * whole conversion into a std::string and replaces bad input with '?'. ConvertInto copies that
+ * whole conversion into a std::string, replaces bad input with '?' and leaves a target that has
+ * shift states in its initial one. ConvertInto copies that
  * result into a caller's buffer and reports the capacity it needs through *capacity, so a call
  * with no buffer, or one that is too small, returns null but gives the size to retry with. Null
  * text or a failed conversion sets the capacity to 0.
@@ -12,11 +13,65 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "TextConv.h"
 
 namespace strevo {
 namespace {
+
+// An iconv descriptor and the text it has produced so far. iconv may carry state from one character
+// to the next: ISO-2022-JP output has shift states, and a CP1258 letter is held back in case an
+// accent follows. Replacements and the end of the text therefore go through the descriptor too.
+class IconvStream {
+public:
+    // iconv_open takes the target first, then the source.
+    IconvStream(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~IconvStream() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    IconvStream(const IconvStream&) = delete;
+    IconvStream& operator=(const IconvStream&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts until the input ends or iconv rejects it; *in then points at the rejected byte.
+    // Returns 0 or iconv's errno value.
+    int Feed(char** in, size_t* inLeft) {
+        char chunk[256];
+        while (true) {
+            char* op = chunk;
+            size_t outLeft = sizeof chunk;
+            size_t rc = iconv(cd_, in, inLeft, &op, &outLeft);
+            // Taken before the append, which may change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out_.append(chunk, sizeof chunk - outLeft);
+            // E2BIG only means the 256-byte chunk is full, so go on with a fresh one.
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
+    // Writes '?' in the target's encoding and current shift state. A source that is in a
+    // double-byte state cannot read a lone '?', which is then appended as it is.
+    void Replace() {
+        char mark[] = "?";
+        char* in = mark;
+        size_t inLeft = 1;
+        if (Feed(&in, &inLeft) != 0)
+            out_.push_back('?');
+    }
+
+    // A null input makes iconv write out a held character and return to the initial shift state.
+    int Finish() { return Feed(nullptr, nullptr); }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    iconv_t cd_;
+    std::string out_;
+};
 
 const char* SystemCodeSet() {
     const char* cs = nl_langinfo(CODESET);
@@ -27,33 +82,19 @@
     return cs;
 }
 
-// Whole conversion into a string; unconvertible input characters become '?'.
+// Whole conversion into a string, pending iconv state included; unconvertible input characters
+// become '?'.
 bool Convert(const char* from, const char* to, const char* text, std::string* result) {
-    // iconv_open takes the target first, then the source.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvStream stream(from, to);
+    if (!stream.IsOpen())
         return false;
     size_t inLeft = std::strlen(text);
     char* in = const_cast<char*>(text);
-    std::string out;
-    char chunk[256];
-    while (true) {
-        char* op = chunk;
-        size_t outLeft = sizeof chunk;
-        // Once all input is consumed, a null input pointer makes iconv flush any pending shift
-        // state into the output. Empty text reaches this on the first pass and ends the loop.
-        size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &op, &outLeft);
-        out.append(chunk, sizeof chunk - outLeft);
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
+    while (inLeft > 0) {
+        const int error = stream.Feed(&in, &inLeft);
+        if (error == 0)
             continue;
-        }
-        // E2BIG only means the 256-byte chunk is full; it has already been appended, so the loop
-        // goes on with a fresh chunk.
-        if (errno == E2BIG)
-            continue;
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (error == EILSEQ || error == EINVAL) {
             // Skip one input byte, or the whole UTF-8 sequence when it is valid but unmappable.
             size_t skip = 1;
             if (std::strcmp(from, "UTF-8") == 0) {
@@ -73,17 +114,15 @@
             }
             in += skip;
             inLeft -= skip;
-            out.push_back('?');
-            if (inLeft == 0)
-                break;
+            stream.Replace();
             continue;
         }
         // Any other iconv error ends the conversion with no result.
-        iconv_close(cd);
         return false;
     }
-    iconv_close(cd);
-    *result = std::move(out);
+    if (stream.Finish() != 0)
+        return false;
+    *result = stream.Take();
     return true;
 }
 
@@ -95,6 +134,7 @@
         *capacity = 0;
         return nullptr;
     }
+    // The converted bytes include any escape sequences of the target code set.
     // For example, 5 converted bytes give size 6 and a needed capacity of 7, and the buffer must
     // hold at least 7.
     int size = static_cast<int>(converted.size()) + 1;  // with the NUL
